When PromptPassword is called with confirm, one slip ends it. If the two answers differ, or either is refused as empty, too long or malformed, the call fails and the packer has to be started again. Typing without echo makes such slips likely.

A refused answer should instead be explained on stderr and the password asked for again from the start, with three tries in total. If the input stops after a refusal, the call should fail with the reason for that refusal. Asking without confirm should keep its single try and its current error texts.

PromptPassword asks once, and with confirm it asks a second time and compares the two answers. A single bool named ok carries the outcome through the whole function. As soon as ok turns false, the remaining steps are skipped, line is wiped, out is wiped and the caller gets false. There is no path back to the first question.

That is harsh for the confirm case in particular. The user types a new password twice without seeing it, so a mismatch is the ordinary result of one wrong key. The repeat prompt exists to catch exactly that slip, yet catching it costs the whole run. The packer calls PromptPassword from its command line code, so the user probably has to enter the full command again.

Two kinds of failure are mixed in ok today. One is an answer that arrived and was refused, either by setUtf8 or by the comparison. The other is that ReadLineWithoutEcho returned false, so there is no answer at all. Asking again makes sense for the first kind. For the second it does not, because at the end of the input another read would fail in the same way. The loop therefore needs three outcomes, and I introduce a small enum, Answer, with kAccepted, kRejected and kNoInput.

With that type, the present body splits naturally into two helpers. AskOnce writes a prompt, reads one line and hands it to setUtf8. AskTwice calls AskOnce for the password, calls it again for the repetition, and compares the two views. The sequence of fputs, fflush, read and decode stands twice in the present body, so AskOnce also removes that repetition. PromptPassword keeps the loop, the choice of the number of attempts and the cleanup.

I considered wrapping the present body in a loop and keeping ok. It would need a second flag to tell missing input from a refused answer, and the nested conditions would sit one level deeper. Another option is to repeat only the second question after a mismatch. That fails when the slip was in the first answer, because the user could then never match it. Starting again from the first question handles both cases.

The limit is three attempts, held in kNewPasswordAttempts. An endless loop would be awkward when standard input is a pipe that keeps delivering lines which do not match. A fixed limit guarantees that the function returns after at most six answers. The enum and the constant stay in the unnamed namespace, so the declaration of PromptPassword does not change.

Without confirm I leave a single attempt. There is no repetition that could mismatch, and a refused answer costs the user only one typed line. Keeping that path as it is also means that a caller who feeds one line through a pipe gets the result it gets now. The expression that sets attempts to 1 or to kNewPasswordAttempts makes this difference explicit in one place.

Take confirm set and the input lines "alpha", "alpah", "alpha", "alpha". The present code reads the first two, finds that the views differ, sets the error to "the passwords do not match" and returns false, with the last two lines unread. The new code reads the same two lines and gets kRejected from AskTwice. It then writes "the passwords do not match, try again" to stderr and starts the second attempt. That attempt accepts "alpha" twice, so the call returns true and out holds "alpha".

Now take only "alpha" and "alpah", followed by the end of the input. Today the error is "the passwords do not match". In the new code the second attempt gets kNoInput at its first question. If the loop then wrote "no password was read", the caller would lose the useful reason. AskOnce therefore leaves error alone when no line arrives, and the loop sets that text only on the first attempt. The caller still receives "the passwords do not match", as it does now.

The same rule covers input that stops in the middle of the first attempt. With the single line "alpha" and confirm set, the repeat question finds no input, AskTwice returns kNoInput, and the error is "no password was read" as before. ReadLineWithoutEcho also returns false for a line that does not fit in the buffer, and its result does not distinguish this from the end of the input. Such a line therefore ends the prompt instead of leading to another question. An answer that fits in the buffer but exceeds 127 UTF-16 units is refused by setUtf8, so it does get another attempt.

A script that pipes its answers will notice one thing. After a refused pair, the following lines of standard input are now read as new answers, where today they stay unread. I accept that, because a caller using confirm asks for a matching pair and now gets one if it arrives within three attempts. When all three attempts are used up, the error holds the reason for the last one. That final reason is not written to stderr here, since the caller receives it in error and probably reports it itself.

Cleanup has to hold across the attempts as well. The buffer line stays in PromptPassword and is passed to the helpers, so the one SecureWipe after the loop still covers it on every way out. The object again is local to AskTwice, so its destructor wipes it at the end of each attempt. After a mismatch, out still holds the first answer while the next question is open. setUtf8 leaves it empty or filled with the new answer, and the final check wipes it unless the result is kAccepted.

The retry message is built from error, so the user sees the same reason that the caller would have received. The header promises that error texts never contain the password, which makes them safe to print. The present code writes no line break between its two prompts, so ReadLineWithoutEcho probably moves the terminal to a new line itself. The retry message relies on the same behaviour, and that should be checked on a real terminal on both systems.

Tests should pin down a mismatch followed by a matching pair, which must succeed with the later password. They should also cover three mismatched pairs followed by a matching one, which must fail, and a mismatch followed by the end of the input, which must keep the mismatch text. An empty first line followed by a matching pair should succeed with confirm. Without confirm, an empty line followed by a good one should still fail, which shows that the single attempt is preserved.

@@ -2,6 +2,9 @@
  * Reads a password from a file or from a terminal line without echo, each into a local byte buffer
  * that is wiped before returning. The bytes then go to PasswordText::setUtf8, which decodes strict
  * UTF-8 into a fixed array of UTF-16 units. On any failure the PasswordText is left wiped.
+ *
+ * A password that has to be repeated is asked for again when an answer is refused or the two
+ * answers differ, up to kNewPasswordAttempts times. The end of the input stops the asking at once.
  */
 #include "pack/password_input.h"
 
@@ -16,6 +19,13 @@
 
 // Long enough for 127 characters of four UTF-8 bytes each, a line end and a byte-order mark.
 constexpr size_t kInputBytes = 1024;
+
+// How many times a password and its repetition are asked for before the prompt gives up.
+constexpr int kNewPasswordAttempts = 3;
+
+// What came of asking. Only a rejected answer is worth another question: without input, the next
+// read would fail as well.
+enum class Answer { kAccepted, kRejected, kNoInput };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above 10FFFFh.
 bool DecodeUtf8(const u8* p, size_t size, char16_t* out, size_t capacity, size_t& units) {
@@ -41,6 +51,32 @@
     }
   }
   return true;
+}
+
+// Shows `prompt` and takes one line as the password. The bytes stay in `line`, which belongs to the
+// caller and is wiped there. `error` is set for kRejected and left alone for kNoInput.
+Answer AskOnce(const char* prompt, char* line, size_t size, PasswordText& out,
+               std::string& error) {
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+  size_t length = 0;
+  if (!os::ReadLineWithoutEcho(line, size, &length)) return Answer::kNoInput;
+  return out.setUtf8(line, length, error) ? Answer::kAccepted : Answer::kRejected;
+}
+
+// Asks for a password and its repetition; both have to be valid and the same.
+Answer AskTwice(char* line, size_t size, PasswordText& out, std::string& error) {
+  Answer answer = AskOnce("Password: ", line, size, out, error);
+  if (answer != Answer::kAccepted) return answer;
+  PasswordText again;
+  // The second answer overwrites the first in line. The comparison is between the decoded UTF-16
+  // units, and the destructor of again wipes it.
+  answer = AskOnce("Repeat password: ", line, size, again, error);
+  if (answer == Answer::kAccepted && again.view() != out.view()) {
+    error = "the passwords do not match";
+    answer = Answer::kRejected;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -118,27 +154,23 @@
 bool PromptPassword(PasswordText& out, bool confirm, std::string& error) {
   out.wipe();
   char line[kInputBytes];
-  size_t length = 0;
-  std::fputs("Password: ", stderr);
-  std::fflush(stderr);
-  bool ok = os::ReadLineWithoutEcho(line, sizeof line, &length);
-  if (!ok) error = "no password was read";
-  if (ok) ok = out.setUtf8(line, length, error);
-  if (ok && confirm) {
-    std::fputs("Repeat password: ", stderr);
-    std::fflush(stderr);
-    PasswordText again;
-    // The second answer overwrites the first in line. The comparison is between the decoded UTF-16
-    // units, and the destructor of again wipes it.
-    ok = os::ReadLineWithoutEcho(line, sizeof line, &length);
-    if (!ok) error = "no password was read";
-    if (ok) ok = again.setUtf8(line, length, error);
-    if (ok && again.view() != out.view()) {
-      ok = false;
-      error = "the passwords do not match";
+  // Without a repetition there is one question and one attempt.
+  const int attempts = confirm ? kNewPasswordAttempts : 1;
+  Answer answer = Answer::kRejected;
+  for (int attempt = 1; attempt <= attempts; attempt++) {
+    answer = confirm ? AskTwice(line, sizeof line, out, error)
+                     : AskOnce("Password: ", line, sizeof line, out, error);
+    if (answer == Answer::kAccepted) break;
+    if (answer == Answer::kNoInput) {
+      // In a later attempt, error still holds the reason for the last refusal, which says more.
+      if (attempt == 1) error = "no password was read";
+      break;
     }
+    // The reason for the last refusal is left to the caller, who gets it in error.
+    if (attempt < attempts) std::fprintf(stderr, "%s, try again\n", error.c_str());
   }
   SecureWipe(line, sizeof line);
-  if (!ok) out.wipe();
-  return ok;
+  // After a mismatch, out still holds the first answer.
+  if (answer != Answer::kAccepted) out.wipe();
+  return answer == Answer::kAccepted;
 }
